When the user turns or mirrors the board, the stones and the ko point move, but the keyboard cursor stays at its old view coordinates. It therefore ends up on a different point of the game, and the next key press acts on a place the user did not choose.

The keyboard cursor should follow the board through all six commands of the rotation menu, Restore included, and stay on the same point of the game. The screen should be told of the cursor's move before the board is repainted. A cursor that is off the board should stay where it is.

`ApplyOrientationCommand` stores the new orientation code, moves the grids with `RemapGrids` and asks for a repaint. `RemapGrids` takes care of the board, the setup board, the number board and the ko point. Neither function touches `cursorX` and `cursorY`, which `GameState` keeps as part of the view state. The event `cursorMoved` describes the cursor in view points, so the cursor has the same kind of coordinates as the grids that are being moved. That makes the omission a real gap: everything else in view coordinates turns, and the cursor does not.

Take a 19 x 19 board with the cursor on (4, 16) and a stone under it, and let `Right90` be the clockwise turn that sends (x, y) to (20 - y, x). The stone goes from `board[4][16]` to `board[4][4]`. Under the present code the cursor is still (4, 16) afterwards, so it has left its stone. It now marks the place that held (16, 16) before the turn. With the cursor following, it becomes (4, 4) and is still on the same stone.

This matters beyond looks. Move entry converts a view point to a record point with `ViewToRecord`, using the game's current orientation. A move entered at the cursor after a turn therefore probably lands on a different record point from the one the user had selected, even though the cursor square never appeared to move.

One possible fix is to convert the cursor to a record point under the old code and back to a view point under the new one. That is short, but it only works when the old code is a valid one, because the conversions return (0, 0) for codes outside 0 to 7. The five geometric commands move the grids by one step whatever the old code is, so with a bad code the grids would turn and the cursor would vanish off the board. Applying to the cursor the very steps that the grids take avoids this disagreement.

The place for this is `ApplyOrientationCommand`, not `RemapGrids`. The contract of `RemapGrids` names the three grids and the ko point, and a caller that uses it alone should get exactly that. I will say so in its comment, so that nobody later takes the missing cursor for an oversight.

At present `ApplyOrientationCommand` has two branches that call `RemapGrids`: one for a single step found by `stepOf`, and one that loops over `kRestoreSteps`. Adding the cursor to both would duplicate the pairing of grids and cursor, and one of the two could later be forgotten. I prefer a helper, `stepsOf`, that returns the list of steps for any command, so that a single loop moves the grids and the cursor together. It absorbs the search that `stepOf` does today, and `stepOf` has no further use.

The ko point already has the rule that the cursor needs: a point on the board moves, and a point off the board stays. I will put that rule into `movedPoint` and use it for both. The ko result is the same as before, since the `onBoard` test and the call to `stepTarget` are unchanged in substance. Letting `stepTarget` take a `Point` instead of two integers makes these calls simpler, and the loop in `remapGrid` only needs braces around its coordinates.

The off-board case is the normal state of a game without a cursor, because `cursorX` and `cursorY` start at 0. Without the check, a turn would send (0, 0) to some point with a coordinate of 20 on a 19 x 19 board. With the check it stays (0, 0), so programs that turn a board without ever using the keyboard notice nothing.

Restore needs the most care, because codes 3 and 7 take two steps. For code 3 these are `Right90` and then `MirrorTopBottom`. A cursor on (3, 5) goes to (15, 3) with the first step and to (15, 17) with the second, if the mirror sends y to 20 - y. Today it remains on (3, 5). For code 0 the list is empty and the cursor stays. For a code outside 0 to 7, Restore still sets the orientation to 0 without moving the grids, and so the cursor does not move either.

The steps still run one after another through `RemapGrids`, and I do not want to merge the two steps of codes 3 and 7 into one pass. Outside counting, each call copies the current board into `countBoard` before moving it, so a merged pass would leave different contents there. That has nothing to do with the cursor and should stay as it is.

For the screen, `cursorMoved` already exists and carries the old and new view points. I will raise it once per command, with the position before the first step and the position after the last, so that listeners do not see the intermediate point of a two-step Restore. It comes before `repaintBoard`, so the full repaint has the last word over whatever the handler draws. When the position does not change, as with the centre point (10, 10) on a 19 x 19 board, no event is raised. I still have to check that the window's handler does not mind the call at this moment. It probably only redraws two squares.

A test should set the cursor on an asymmetric point, apply each command from each of the eight codes, and check that `ViewToRecord` gives the same record point before and after. It should also check that a cursor at (0, 0) stays there, that Restore from codes 3 and 7 raises `cursorMoved` once with the outer positions, and that this event precedes the repaint. The existing expectations for grids and ko should hold unchanged, since their steps and the order of those steps remain the same.

@@ -66,17 +66,18 @@
     OrientationCommand::Right90, OrientationCommand::Turn180, OrientationCommand::Left90,
     OrientationCommand::MirrorLeftRight, OrientationCommand::MirrorTopBottom};
 
-Point stepTarget(RemapStep step, int x, int y, int boardSize) {
+Point stepTarget(RemapStep step, Point from, int boardSize) {
     const OrientationCommand command = kStepCommands[static_cast<int>(step)];
-    return RecordToView({x, y}, OrientationAfter(0, command), boardSize);
-}
-
-RemapStep stepOf(OrientationCommand command) {
-    int step = 0;
-    while (kStepCommands[step] != command) {
-        ++step;
-    }
-    return static_cast<RemapStep>(step);
+    return RecordToView(from, OrientationAfter(0, command), boardSize);
+}
+
+// Where a step takes a single view point of the game, such as the ko point or the keyboard
+// cursor; a point off the board marks "none" and stays as it is.
+Point movedPoint(const GameState& game, Point point, RemapStep step) {
+    if (!game.onBoard(point.x, point.y)) {
+        return point;
+    }
+    return stepTarget(step, point, game.boardSize);
 }
 
 // The steps that bring each code back to code 0; codes 3 and 7 take two.
@@ -91,11 +92,27 @@
     {RemapStep::Right90, RemapStep::MirrorLeftRight},
 };
 
+// The steps that carry out a command on a board shown under oldCode, in order. Restoring from a
+// code outside 0..7 takes none.
+std::vector<RemapStep> stepsOf(OrientationCommand command, int oldCode) {
+    if (command == OrientationCommand::Restore) {
+        if (!IsOrientationCode(oldCode)) {
+            return {};
+        }
+        return kRestoreSteps[oldCode];
+    }
+    int step = 0;
+    while (kStepCommands[step] != command) {
+        ++step;
+    }
+    return {static_cast<RemapStep>(step)};
+}
+
 void remapGrid(Grid& grid, RemapStep step, int boardSize) {
     const Grid copy = grid;
     for (int x = 1; x <= boardSize; ++x) {
         for (int y = 1; y <= boardSize; ++y) {
-            const Point to = stepTarget(step, x, y, boardSize);
+            const Point to = stepTarget(step, {x, y}, boardSize);
             grid[to.x][to.y] = copy[x][y];
         }
     }
@@ -105,6 +122,8 @@
 
 // The board copy also lands in countBoard, which is the scratch grid of this command outside
 // counting; while counting, countBoard is re-mapped with the others so that the overlay follows.
+// The keyboard cursor is not moved here: it belongs to the view, and ApplyOrientationCommand
+// takes it along.
 void RemapGrids(GameState& game, RemapStep step) {
     const int n = game.boardSize;
     if (game.countingMode) {
@@ -115,11 +134,9 @@
     remapGrid(game.board, step, n);
     remapGrid(game.setupBoard, step, n);
     remapGrid(game.numberBoard, step, n);
-    if (game.onBoard(game.koX, game.koY)) {
-        const Point ko = stepTarget(step, game.koX, game.koY, n);
-        game.koX = ko.x;
-        game.koY = ko.y;
-    }
+    const Point ko = movedPoint(game, {game.koX, game.koY}, step);
+    game.koX = ko.x;
+    game.koY = ko.y;
 }
 
 int OrientationAfter(int code, OrientationCommand command) {
@@ -143,15 +160,21 @@
     return 0;
 }
 
+// The keyboard cursor is a view point, so it takes the same steps as the grids and stays on the
+// same point of the game. Its whole way is reported once, before the repaint.
 void ApplyOrientationCommand(GameState& game, OrientationCommand command) {
     const int oldCode = game.orientation;
+    const Point oldCursor{game.cursorX, game.cursorY};
+    Point cursor = oldCursor;
     game.orientation = OrientationAfter(oldCode, command);
-    if (command != OrientationCommand::Restore) {
-        RemapGrids(game, stepOf(command));
-    } else if (IsOrientationCode(oldCode)) {
-        for (const RemapStep step : kRestoreSteps[oldCode]) {
-            RemapGrids(game, step);
-        }
+    for (const RemapStep step : stepsOf(command, oldCode)) {
+        RemapGrids(game, step);
+        cursor = movedPoint(game, cursor, step);
+    }
+    if (cursor != oldCursor) {
+        game.cursorX = cursor.x;
+        game.cursorY = cursor.y;
+        game.events->cursorMoved(oldCursor.x, oldCursor.y, cursor.x, cursor.y);
     }
     game.events->repaintBoard();
 }
